The port list tests promise that choosing an adapter by its label still opens the device, but they only look at what "Config Setting" stores, not at the port name a transfer would open from it. Two things a user can do there are also untested: typing a port other than a listed adapter's path, such as an unlisted device path or a plain COM name, and cancelling after picking another row. Please cover these cases, so that a wrong port after OK or a choice lost on Cancel fails a test.

The comment at the top of the tests says that choosing an adapter shown with its product name "still opens the device". The case behind that sentence selects row 4, accepts the dialog, and then compares `comPortIndex` and `portDevice` with expected values. Those are the two values the dialog stores. The name that a transfer opens is a third value derived from them, and no check in that case computes it.

`LinkSettings` is the type that derives the name. Its `PortName()` gives a COM name for rows 0-3 and the stored device for any other row. I can therefore close the gap by copying the dialog's two fields into a `LinkSettings` and asking for `PortName()`. I put that into a small helper, `PortToOpen`, because several cases need the same question answered. Since the tests now use `LinkSettings` as a subject in its own right, I also include its header directly.

The alternative is to let the receive dialog open the chosen port and read the error message. That depends on which devices exist on the machine running the tests, and a COM name may well map to a real serial port there. Asking for the name keeps the check deterministic and touches no hardware.

In the existing case the new check gives concrete values. With row 4 accepted, the stored pair is 4 and "/dev/ttyUSB0", and `PortToOpen` must return "/dev/ttyUSB0", not the label with the product name in brackets. With row 2 accepted afterwards, the stored index is 2 and the device is empty, and the result must be "COM3". Under the present lines a disagreement between the dialog's row numbers and the way `PortName()` reads them would go unnoticed, because both sides are only compared with literals.

The second gap is typed input. The existing case types a device path that already belongs to a listed row, which is the easier half. The port field is editable, and the dialog's own description says that a typed path becomes a row of its own. The new case types "/dev/ttyACM-quelmar-test", which the supplied list does not contain, and expects an index of at least `LinkRows::kComPorts` and that same path as the port to open. I do not pin the exact row, because its position is a detail of how the list is built, whereas being past the COM rows is what makes `PortName()` use the device.

The same case then opens the dialog again and types "COM3". Here the expected index is 2, `portDevice` must be empty and the port to open must be "COM3". Doing this right after the typed path is deliberate: the earlier device is still stored when the dialog opens again, so a leftover value would show up in the emptiness check. `PortName()` alone would hide it, since it ignores the device for rows 0-3, so I keep the direct check on `portDevice` as well.

The third gap is Cancel. The fields are meant to be exchanged when the dialog opens and on OK, which means that rejecting it has to leave them alone. The new case starts with row 4 and "/dev/ttyACM0" already set, as a dialog opened on earlier settings would be, and first checks that row 4 is selected. It then selects row 1 and rejects. The index must still be 4 and the port to open must still be "/dev/ttyACM0"; if the dialog took the row on Cancel, the result would be "COM2". Opening it once more must select row 4 again, which shows that the abandoned row does not linger in the list either.

Both new cases use a fixed list from `PortsWithAdapter`: the four COM rows and one labelled adapter. The existing case keeps its own list, because it has to grow between two openings. I set the baud rate and DbType rows to the values the existing case uses, so that an unset row in another list cannot influence how the dialog behaves on OK. I leave out an adapter that is unplugged between two openings, since what the dialog should then select is a separate question that would have to be checked first.

Nothing outside the tests needs to change, and the existing checks all stay. The opening comment describes what the tests cover, so it gains a sentence about typed ports and Cancel. I expect the new checks to hold with the dialog as it stands, because they follow its described contract; the part I infer is that OK accepts a typed path without requiring the device to exist, which is probably so, given that a missing device is reported when the port is opened.

@@ -1,6 +1,7 @@
 // "Config Setting" finds an adapter plugged in while the program runs and shows it with
 // its product name; choosing it still opens the device. A port that does not open says
-// why under the " Open Error!" line.
+// why under the " Open Error!" line. A port typed into the list is taken as well, and
+// Cancel keeps the port chosen before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include "app/AppTestSupport.h"
 #include "ui/transfer/CCOMPortDlg.h"
 #include "ui/transfer/CFileRcvDlg.h"
+#include "ui/transfer/LinkSettings.h"
 #include "widgets/Prompt.h"
 
 namespace {
@@ -20,6 +22,20 @@
   QStringList rows;
   for (int i = 0; i < list.count(); ++i) rows << list.itemText(i);
   return rows;
+}
+
+// COM1..COM4 and one adapter, shown with its product name.
+QList<LinkRows::PortRow> PortsWithAdapter() {
+  return {{"COM1", "COM1"}, {"COM2", "COM2"}, {"COM3", "COM3"}, {"COM4", "COM4"},
+          {"/dev/ttyACM0 (USB Serial)", "/dev/ttyACM0"}};
+}
+
+// The name a transfer opens with the port the dialog holds.
+QString PortToOpen(const CCOMPortDlg& dlg) {
+  LinkSettings s;
+  s.comPortIndex = dlg.comPortIndex;
+  s.portDevice = dlg.portDevice;
+  return s.PortName();
 }
 
 TEST_F(PortListDialog, RefreshesWhenItOpensAndKeepsTheDeviceBehindALabel) {
@@ -39,6 +55,7 @@
             (QStringList{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0 (FT232R USB UART)"}));
   dlg.PortList()->setCurrentIndex(4);
   dlg.accept();
+  EXPECT_EQ(PortToOpen(dlg), QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(dlg.comPortIndex, 4);
   EXPECT_EQ(dlg.portDevice, QStringLiteral("/dev/ttyUSB0"));
 
@@ -47,6 +64,7 @@
   EXPECT_EQ(dlg.PortList()->currentIndex(), 4);
   dlg.PortList()->setCurrentIndex(2);
   dlg.accept();
+  EXPECT_EQ(PortToOpen(dlg), QStringLiteral("COM3"));
   EXPECT_EQ(dlg.comPortIndex, 2);
   EXPECT_TRUE(dlg.portDevice.isEmpty());
 
@@ -56,6 +74,45 @@
   dlg.accept();
   EXPECT_EQ(dlg.comPortIndex, 4);
   EXPECT_EQ(dlg.portDevice, QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(PortListDialog, TakesATypedPort) {
+  CCOMPortDlg dlg(nullptr, PortsWithAdapter);
+  dlg.baudRateIndex = 4;
+  dlg.comPortIndex = 0;
+  dlg.dbType = 3;
+  // A device the list does not show.
+  dlg.show();
+  dlg.PortList()->lineEdit()->setText(QStringLiteral("/dev/ttyACM-quelmar-test"));
+  dlg.accept();
+  EXPECT_GE(dlg.comPortIndex, LinkRows::kComPorts);
+  EXPECT_EQ(PortToOpen(dlg), QStringLiteral("/dev/ttyACM-quelmar-test"));
+
+  // The name of a COM row selects that row and leaves no device behind.
+  dlg.show();
+  dlg.PortList()->lineEdit()->setText(QStringLiteral("COM3"));
+  dlg.accept();
+  EXPECT_EQ(dlg.comPortIndex, 2);
+  EXPECT_TRUE(dlg.portDevice.isEmpty());
+  EXPECT_EQ(PortToOpen(dlg), QStringLiteral("COM3"));
+}
+
+TEST_F(PortListDialog, CancelKeepsThePortChosenBefore) {
+  CCOMPortDlg dlg(nullptr, PortsWithAdapter);
+  dlg.baudRateIndex = 4;
+  dlg.comPortIndex = 4;
+  dlg.dbType = 3;
+  dlg.portDevice = QStringLiteral("/dev/ttyACM0");
+  dlg.show();
+  EXPECT_EQ(dlg.PortList()->currentIndex(), 4);
+  dlg.PortList()->setCurrentIndex(1);
+  dlg.reject();
+  EXPECT_EQ(dlg.comPortIndex, 4);
+  EXPECT_EQ(PortToOpen(dlg), QStringLiteral("/dev/ttyACM0"));
+
+  // The next opening selects the kept port, not the row left at Cancel.
+  dlg.show();
+  EXPECT_EQ(dlg.PortList()->currentIndex(), 4);
 }
 
 TEST_F(PortListDialog, ReceiveDialogSaysWhyThePortDidNotOpen) {
